When ads.json contains a key that the game does not use, nothing is logged about it. A misspelled setting is therefore reported only as the correct name being missing, at line 1 or at the enclosing object's line, and the author has to hunt for the typo. An unused key in a configuration that loads should get a warning with its line, and so should the misspelled key behind a missing-setting error. The warning should suggest the absent setting with a close spelling. Keys starting with an underscore should stay silent, so authors can keep notes. Whether a file loads must not change.

The reads in `Reader` go from the expected name to the file. `Field` walks the members of the object, returns the value whose key equals the requested one, and sets a "missing" fault when there is none. Nothing goes the other way, from the keys in the file to the names that the code wants, so a key that nobody asks for is passed over in silence.

This hurts most when a key is misspelled. Suppose the author writes "PrivacyPageLink" on line 40 where `Parse` reads "PrivacyPageLinks", and the rest of the file is right. `Field` finds no match and sets the fault `missing "PrivacyPageLinks"` with line 1, because `parent` is empty for a top-level field. The message is true, but line 1 is not where the mistake is, and the text that is actually wrong is never mentioned. Inside an identifier object the fault carries the line of the object's own key, which is closer but still not the typo.

The missing information is cheap to get, because every typed read goes through `Field`. If `Field` notes each name it is asked for, the reader knows at the end exactly which keys are expected, and any other key in the object is unread. I prefer this to a separate table of valid names. Such a table would repeat the strings already in the calls, and a setting added later without its table entry would draw a false warning.

The note has to be taken before the `if (fault) return nullptr;` test. After a first fault the later reads still call `Field` and get nothing back. If they were recorded only after that test, every correct key read after the fault would look unknown, and one mistake would produce a screenful of warnings. With the recording first, all the top-level names are known when `Parse` reaches its end, whether or not a fault is set.

The names are grouped by `parent`, which is empty for the root and is the object's key for the identifier objects. The same identifier names are legitimate in one place and stray in the other, so a single flat set would let a misplaced identifier through. The group lives in a `mutable` member, because the read methods are const and `Parse` holds a const `Reader`. Removing const from all of them would touch many signatures for the sake of a record that never affects what a read returns.

The check runs in two places. `Ids` runs it after its last identifier read, when all the names belonging to that object have been asked for. `Parse` runs it on the root after the last read and before `if (fault)`. Placing it before that test matters, since a misspelling normally causes a fault, and a check made only on success would miss the case that needs it most.

There is one limit here. If an earlier fault is already set, the lookup of an identifier object itself returns null, so its contents are not examined in that run. That fits the existing rule of reporting the first problem and skipping later reads. The typo that causes the first missing-name fault is still covered, because it lies either in the root or in the identifier object being read at that moment.

For the line number I do not want to rely on `LineOf`. It takes the first occurrence of the quoted name after an optional starting point. An unread key at the top level may well be an identifier that slipped out of its object, and the same name then probably occurs correctly further up, so `LineOf` would point at the good one. `MemberLineOf` instead walks the text from the object's opening brace, tracks nesting depth, skips over strings, and accepts a string only at depth 1 and only when a colon follows it. A key written with escape sequences does not match its decoded form, and in that case it falls back to `LineOf`.

The suggestion compares the unread key with the expected names that the object lacks. Names already present are excluded, since proposing one would only invite a duplicate. Closeness is the usual edit distance with letter case ignored, and a candidate counts when its distance is at most a third of the key's length, rounded down. A key such as "RewardedAds" therefore has distance 0 from `rewardedAds`, while a seven-letter stray like "Timeout" needs a name within two edits and otherwise gets no suggestion.

With the new lines, the "PrivacyPageLink" example logs a warning at line 40: `unknown key "PrivacyPageLink"; nothing reads it, did you mean "PrivacyPageLinks"?`. The key has 15 characters, so up to five edits are allowed, and the distance is 1. The existing error follows with its text and line as they are, and `Parse` still returns false. If the file has the correct key and the stray one as well, it loads as it does now, and the warning carries no hint to `PrivacyPageLinks`, because that name is not absent.

I considered making an unread key a fault. That would turn advertising off for files that load today merely because they carry a leftover entry, which is far too harsh. I also considered putting the hint into the missing-name message, but tests may well compare that text, and a stray key that accompanies no fault would still go unnoticed. A warning handles both situations without touching the outcome.

JSON has no comments, so an author who wants to explain a value has only an extra key to do it with, and today such a key costs nothing. A warning for each of these would be noise, so keys starting with an underscore are skipped. A leading underscore is a common convention for this, and none of the names read in these lines begins with one.

The warning goes through `WarningOnce`, keyed by parent and key. The manager template loads the configuration from the default path, and doing that more than once in a run should not repeat the same line. The consequence for tests is that a second parse of the same stray key stays quiet unless `ResetOnceKeys` is called in between.

Tests should pin the misspelled top-level key, checking the warning's line and suggestion as well as the unchanged error and the false result. A file with a stray key and everything else correct should load and warn. Further cases are an identifier name misplaced at the root after its proper occurrence, which must report the root line, a misspelled identifier inside an object, which must name that object, and an underscore key, which must log nothing. One more should place an early type fault in an otherwise correct file and expect no unknown-key warnings, because that guards the order of recording and fault test in `Field`.

@@ -4,13 +4,16 @@
  * and range and finding line numbers by searching the raw text again. One optional fault is passed
  * through the reads: the first problem fills it and turns the later reads into no-ops, so a single
  * test at the end decides. Success copies the fields over and raises ConfigurationLoaded; failure
- * touches just that flag and logs.
+ * touches just that flag and logs. A key that no read asks for decides nothing: it is named in a
+ * warning, unless it begins with an underscore, which marks an author's note.
  */
 #include "game/ads/AdsConfigFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -37,6 +40,26 @@
 int LineAt(const std::string& text, size_t pos) {
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + std::min(pos, text.size()), '\n'));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// letter case ignored: "RewardedAds" and "rewardedAds" give 0, "PageLink" and "PageLinks" give 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 class Reader {
@@ -58,8 +81,40 @@
         return at == std::string::npos ? 1 : LineAt(text_, at);
     }
 
+    // The line where "key" stands as a key directly inside the root object, or inside `parent`
+    // when given. LineOf takes the first match in the text; an unexpected key can be an identifier
+    // that slipped out of its object, and then the first match may be the proper one further up.
+    int MemberLineOf(const std::string& key, const std::string& parent) const {
+        size_t i = 0;
+        if (!parent.empty()) i = std::min(text_.find("\"" + parent + "\""), text_.size());
+        int depth = 0;
+        for (i = text_.find('{', i); i < text_.size(); ++i) {
+            const char ch = text_[i];
+            if (ch == '{' || ch == '[') {
+                ++depth;
+            } else if (ch == '}' || ch == ']') {
+                if (--depth == 0) break;
+            } else if (ch == '"') {
+                // On to the closing quote, so that brackets inside a string do not count. A colon
+                // after it tells a key from a value.
+                const size_t open = i;
+                for (++i; i < text_.size() && text_[i] != '"'; ++i)
+                    if (text_[i] == '\\') ++i;
+                const size_t next = text_.find_first_not_of(" \t\r\n", i + 1);
+                if (depth == 1 && next != std::string::npos && text_[next] == ':' &&
+                    text_.compare(open + 1, i - open - 1, key) == 0)
+                    return LineAt(text_, open);
+            }
+        }
+        // A key written with escapes differs from its parsed form and is not found above.
+        return LineOf(key, parent);
+    }
+
     const EventValue* Field(const EventValue& obj, const std::string& key,
                             const std::string& parent, std::optional<Fault>& fault) const {
+        // Noted before the fault is tested: the reads after a fault still tell which keys belong
+        // in the file, and WarnUnread needs them all.
+        asked_[parent].push_back(key);
         // The typed reads all pass through here, so this test alone keeps a later problem from
         // replacing the first one.
         if (fault) return nullptr;
@@ -68,6 +123,44 @@
         fault = Fault{parent.empty() ? 1 : LineOf(parent),
                       "missing \"" + key + "\"" + (parent.empty() ? "" : " in \"" + parent + "\"")};
         return nullptr;
+    }
+
+    // Warns about each key of `obj` that no read has asked for, so it is called after the last
+    // read of that object. `parent` is the key the object stands under, empty for the root.
+    void WarnUnread(const EventValue& obj, const std::string& parent = {}) const {
+        const std::vector<std::string>& asked = asked_[parent];
+        for (const auto& [k, v] : obj.asObject()) {
+            if (std::find(asked.begin(), asked.end(), k) != asked.end()) continue;
+            // JSON has no comments; a leading underscore marks a key as the author's note.
+            if (!k.empty() && k[0] == '_') continue;
+            std::string message = path_ + ":" + std::to_string(MemberLineOf(k, parent)) +
+                                  ": unknown key \"" + k + "\"";
+            if (!parent.empty()) message += " in \"" + parent + "\"";
+            message += "; nothing reads it";
+            const std::string closest = Closest(obj, k, asked);
+            if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+            engine::Log::WarningOnce("ads.json key " + parent + "/" + k, message);
+        }
+    }
+
+    // The name in `asked` nearest to `key` among those that `obj` lacks; empty when none is within
+    // a third of the key's length. A name already present is no candidate: its key is spelled
+    // right, so `key` is not a slip for it.
+    static std::string Closest(const EventValue& obj, const std::string& key,
+                               const std::vector<std::string>& asked) {
+        const EventValue::Fields& fields = obj.asObject();
+        std::string best;
+        size_t limit = key.size() / 3 + 1;  // a candidate must stay below it
+        for (const std::string& name : asked) {
+            if (std::any_of(fields.begin(), fields.end(),
+                            [&](const auto& f) { return f.first == name; }))
+                continue;
+            const size_t distance = EditDistance(key, name);
+            if (distance >= limit) continue;
+            limit = distance;
+            best = name;
+        }
+        return best;
     }
 
     void String(const EventValue& obj, const std::string& key, std::string& out,
@@ -125,6 +218,8 @@
         String(*v, "AdColonyAppId", out.AdColonyAppId, fault, key);
         String(*v, "AdColonySimpleZoneId", out.AdColonySimpleZoneId, fault, key);
         String(*v, "AdColonyRewardedZoneId", out.AdColonyRewardedZoneId, fault, key);
+        // The reads above have asked for every name that belongs here, even if one of them failed.
+        WarnUnread(*v, key);
     }
 
     template <size_t N>
@@ -194,6 +289,9 @@
     // Held by reference: the text and path must outlive the reader, as Parse's own parameters do.
     const std::string& text_;
     const std::string& path_;
+    // The names asked for so far, by the key of the object they belong in (empty for the root).
+    // Mutable because it is a record of the reads and changes nothing that they return.
+    mutable std::map<std::string, std::vector<std::string>> asked_;
 };
 
 AdsDisplayProperties Placement(const std::array<AdsDisplayProperties::AdPriority, 5>& s) {
@@ -288,6 +386,9 @@
     r.String(root, "StoreBaseAddress", c.StoreBaseAddress, fault);
     r.Strings(root, "DeveloperPageLinks", c.DeveloperPageLinks, fault);
     r.Strings(root, "PrivacyPageLinks", c.PrivacyPageLinks, fault);
+    // Before the fault is tested: a misspelled key is the usual cause of a missing one, and the
+    // warning gives the line where it is written.
+    r.WarnUnread(root);
     if (fault) {
         Fail(manager, path, fault->line, fault->reason);
         return false;
